The list dialog tests for refused deletions, for links, for exporting and importing a master, and for refused exports all begin with the same preamble: they open the dialog and choose the Inserting category by hand. They then repeat the same two statements to select an entry by its caption and click a button. This buries the few selections that really matter to a check among routine steps. Please remove this repetition from these four tests, so that they read as the actions they verify. Every existing check, its expected values and the order of the steps must stay as they are.

The four tests named in the task share a shape. Each one passes RunList a lambda whose first statement is Choose(*form.ComboBox_Category, Inserting), and each one contains at least one Select on a list view that is followed directly by uitest::FormDriver::Click on a button. The category and the pairing are only setup, yet they take as much room as the expectations, and a reader has to go through them again in each test.

The cost is highest in DeletingWhatIsInUseIsRefused. It has three pairs of select and click, but also a lone Select of the group "Empty" and a lone click on Button_MasterDelete. The lone statements are the interesting ones: "Empty" is selected so that it becomes the target of the link, and the second deletion works on "Free", which is still selected after the link was added. When the pairs look just like the lone statements, that difference is easy to miss.

I see two separate repetitions, so I want two small helpers in the fixture, next to RunList. RunInserting opens the dialog through RunList, chooses Inserting and then runs the test's own function. ClickWithSelected takes a list view, a caption and a button, selects the entry and clicks the button. Both are built only from calls that these tests make already, so no new way of driving the dialog comes in.

I considered giving RunList a category parameter instead. It already has a trailing select parameter with the default 0, which goes to ShowSetDataForm, and a second trailing int after a long lambda would be easy to confuse with it. A wrapper with a telling name leaves RunList and its other callers alone. I also considered a helper for masters only, but the deletion of the group "Heads" has exactly the same form as the deletion of a master, so passing the list view as an argument covers both without a second function.

The button parameter needs some care. The tests pass concrete buttons of the form to FormDriver::Click, and I do not want the helper to assume which base class Click accepts. A template parameter for the button type hands the same type through, so the call resolves as it does today. The fixture base already uses a template for its RunForm helper, so this fits the style of the tests.

Take the first deletion as an example. Today the lambda chooses Inserting, selects "Used" and clicks Button_MasterDelete, and the test then expects one entry in dialogs.calls with the text "このマスタは使用されているので削除できません.". With the helpers, RunInserting chooses Inserting before it calls the lambda, and ClickWithSelected(*form.ListView_Master, "Used", *form.Button_MasterDelete) performs the same selection and the same click. The expectation then meets the same state, with one recorded message.

LinksAreAddedOnceAndRemoved is the second example. The group "Heads" is selected first and on its own, because it is the target of both links. Adding "Used" must leave GroupsChanged false, and adding "Section" must then give the members "Used" and "節". In the new form the lone Select of "Heads" stays, followed by one call for "Used", the check of GroupsChanged, and one call for "Section". The order is unchanged, which matters here because the GroupsChanged check has to run before "Section" is added.

Failure paths deserve a look, since moving fatal assertions into helpers can change what happens after them. The Select of the fixture base fails with "no item" and the caption, but its fatal failure only leaves Select itself, so the click after it happens today as well and will still happen inside ClickWithSelected. I leave the ASSERT_EQ checks on dialogs.calls.size() and FileDialogsAsked().size() in the test bodies. There they still end the test's lambda before an element is read by index. RunInserting does nothing after the test's function returns, so an early return leads back to the same clean-up as before.

That is also why I do not fold the message checks into a helper, although they look similar. An ASSERT_EQ inside a helper would only leave the helper, and the line that reads dialogs.calls[0].type would then run on a list that may be empty. The group message is also checked for its text but not for its type, so a common helper would either need an option or add an expectation that these lines do not establish.

No new case is needed, because the existing expectations already pin down what the helpers must do. If RunInserting failed to choose the category, Select would probably find no entry "Used" or "Free" and would report it. If ClickWithSelected clicked without selecting, the link and deletion checks would see the wrong record. What has to be preserved is the sequence of selections and clicks in each of the four tests, and I keep it step by step, including the file dialog answers that are set up before the dialog opens.

@@ -43,6 +43,19 @@
   void RunList(const std::function<void(TSetDataForm&)>& act, int select = 0) {
     RunForm<TSetDataForm>("SetDataForm", act, [select] { ShowSetDataForm(select, false); });
   }
+  // The list dialog with the Inserting masters listed before act.
+  void RunInserting(const std::function<void(TSetDataForm&)>& act) {
+    RunList([&](TSetDataForm& form) {
+      Choose(*form.ComboBox_Category, Inserting);
+      act(form);
+    });
+  }
+  // Selects the item of that caption in view, then clicks button.
+  template <typename Button>
+  static void ClickWithSelected(TListView& view, const std::string& caption, Button& button) {
+    Select(view, caption);
+    uitest::FormDriver::Click(button);
+  }
   // Opens the record dialog by opener and ends it with OK (or Cancel) after edit.
   static void RecordBy(TControl& opener, const std::function<void(TSetDataAddForm&)>& edit,
                        bool ok = true) {
@@ -137,22 +150,18 @@
 }
 
 TEST_F(ListDialog, DeletingWhatIsInUseIsRefused) {
-  RunList([&](TSetDataForm& form) {
-    Choose(*form.ComboBox_Category, Inserting);
-    Select(*form.ListView_Master, "Used");
-    uitest::FormDriver::Click(*form.Button_MasterDelete);
+  RunInserting([&](TSetDataForm& form) {
+    ClickWithSelected(*form.ListView_Master, "Used", *form.Button_MasterDelete);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "このマスタは使用されているので削除できません.");
     EXPECT_EQ(dialogs.calls[0].type, static_cast<int>(TMsgDlgType::mtInformation));
     // Linked while the dialog is open: in use too.
     Select(*form.ListView_Group, "Empty");
-    Select(*form.ListView_Master, "Free");
-    uitest::FormDriver::Click(*form.Button_MemberAdd);
+    ClickWithSelected(*form.ListView_Master, "Free", *form.Button_MemberAdd);
     uitest::FormDriver::Click(*form.Button_MasterDelete);
     EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(form.Masters.Count(), 4);
-    Select(*form.ListView_Group, "Heads");
-    uitest::FormDriver::Click(*form.Button_GroupDelete);
+    ClickWithSelected(*form.ListView_Group, "Heads", *form.Button_GroupDelete);
     ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[2].text, "このグループは使用されているので削除できません.");
     EXPECT_EQ(form.Groups.Count(), 2);
@@ -161,14 +170,11 @@
 }
 
 TEST_F(ListDialog, LinksAreAddedOnceAndRemoved) {
-  RunList([&](TSetDataForm& form) {
-    Choose(*form.ComboBox_Category, Inserting);
+  RunInserting([&](TSetDataForm& form) {
     Select(*form.ListView_Group, "Heads");
-    Select(*form.ListView_Master, "Used");
-    uitest::FormDriver::Click(*form.Button_MemberAdd);
+    ClickWithSelected(*form.ListView_Master, "Used", *form.Button_MemberAdd);
     EXPECT_FALSE(form.GroupsChanged) << "already a member";
-    Select(*form.ListView_Master, "Section");
-    uitest::FormDriver::Click(*form.Button_MemberAdd);
+    ClickWithSelected(*form.ListView_Master, "Section", *form.Button_MemberAdd);
     EXPECT_EQ(Captions(*form.ListView_Member), (std::vector<std::string>{"Used", "節"}));
     EXPECT_EQ(form.ListView_Member->ItemIndex(), 1);
     form.ListView_Member->SetItemIndex(0);
@@ -192,10 +198,8 @@
   top->MasterList.Put(3, BuildMasterRecord(item));
   const std::string file = files / "表.ini";
   AnswerFileDialogs(file);
-  RunList([&](TSetDataForm& form) {
-    Choose(*form.ComboBox_Category, Inserting);
-    Select(*form.ListView_Master, "箇条書き");
-    uitest::FormDriver::Click(*form.Button_Export);
+  RunInserting([&](TSetDataForm& form) {
+    ClickWithSelected(*form.ListView_Master, "箇条書き", *form.Button_Export);
     ASSERT_EQ(FileDialogsAsked().size(), 1u);
     EXPECT_EQ(FileDialogsAsked()[0].Filter, "マスタデータ(*.ini)|*.ini|全て(*.*)|*.*");
     EXPECT_EQ(FileDialogsAsked()[0].DefaultExt, "ini");
@@ -219,10 +223,8 @@
 TEST_F(ListDialog, RefusedExportsAndMissingImportsAreReported) {
   const std::string nowhere = files / "missing\\x.ini";
   AnswerFileDialogs(nowhere);
-  RunList([&](TSetDataForm& form) {
-    Choose(*form.ComboBox_Category, Inserting);
-    Select(*form.ListView_Master, "Free");
-    uitest::FormDriver::Click(*form.Button_Export);
+  RunInserting([&](TSetDataForm& form) {
+    ClickWithSelected(*form.ListView_Master, "Free", *form.Button_Export);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "ファイル \"" + nowhere + "\" の保存に失敗しました.");
     EXPECT_EQ(dialogs.calls[0].type, static_cast<int>(TMsgDlgType::mtWarning));
